The fault cases for the KR470 master are written for reads only. A write is checked on a healthy line, with nothing pinned for a reply that is cut short, corrupted or missing, or for a stop while the write waits. A wrong result there matters more than on a read, because a write changes the controller. Please cover single-register writes under the same line faults as reads, and a write stopped during its wait. Also check what the traces show for a write, and that writing 0 counts as a success. The program itself should not change.

The gap is visible in how `FaultCase` is worded. `answered` is described as "the read gives the register's value" and `minMs` as how long "the read lasts at least", so the table is framed around `LeggiWord` alone. The healthy-line test does call `ScriviWord(1, 2000, 33)` and looks at the returned value and at register 2000, but it stops there. A regression that only touches the write path on a bad line could get past these checks.

Writes deserve the same attention because their replies differ. A reply to function 6 echoes the request and is eight bytes long, while the reply to a one-register read is seven bytes. If the write path waited for the wrong length, a truncated echo could be taken as complete, or a good one could time out. The master passes the expected reply length to a common `exchange`, so I expect writes to behave like reads already, and these checks should pass without any change to the program.

The simplest way to cover this is a second `TEST_P` on the `MasterFaults` fixture. Every fault in the table then runs once for a read and once for a write, and a fault added later gets both automatically. A separate table for writes would repeat the same faults and counts and could drift from the first. The expected columns can be shared because the master judges a reply by length and CRC and counts attempts per request, whichever function is used. The two comments in `FaultCase` have to speak of a read or a write, since they would otherwise be wrong.

Take the entry `short_replies_three_timeouts`, which sets `shortReplies` to -1 and expects no answer, 3 sends and at least 1500 ms. Today nothing says what `ScriviWord(1, 2000, 33)` gives under it. With the new case the result must be `std::nullopt`, `CommError()` must be true, the controller's log must hold 3 requests, and the call must last at least 1500 ms. Each logged frame must also equal `smrx::writeOneRequest(1, 2000, 33)`, so a resend that altered the value would fail.

I check register 2000 for 33 only when the entry says the request is answered. When the write fails, the controller may or may not have carried it out: a reply without its last byte probably follows a write that was stored, whereas an exception probably does not. Asserting either outcome across all the failing entries would test the simulator rather than the master. After the faults are cleared, a write of 1 must succeed, reach the register and leave `CommError()` false, which shows that nothing from the failed exchange spoils the next one.

On the healthy line, two details are worth adding. After writing 33, both traces should read `01 06 07 D0 00 21 49 5F ` with the trailing space, since the reply is an echo. Writing 0 is the edge value: `ScriviWord` must return an optional that holds 0, not an empty one. Today only 33 is written there, so a master that mistook a zero echo for a failure would go unnoticed. With the new check it fails at once.

The stop needs its own test because it is not a line fault. The controller stays silent and `StopCalibration` is set after 50 ms. The write must then return no value, end in less than 450 ms and therefore inside the 500 ms reply wait, leave `CommError()` false, and have sent exactly one request. I count with `master.sends()` rather than the controller's log, because a loaded machine may deliver the request to the controller late. For the same reason I do not follow the stop with another write in that test.

The cost is running time: entries that wait out their time-outs now do so for a write as well, which adds a few seconds to the suite. I accept that, because shortening the waits would mean testing something other than the master's real time-out. The existing checks for reads stay as strict as they are.

@@ -86,15 +86,20 @@
     EXPECT_EQ(master.LeggiWord(1, 2061), std::optional<uint16_t>(65535));
     EXPECT_EQ(master.ScriviWord(1, 2000, 33), std::optional<uint16_t>(33));
     EXPECT_EQ(sim->reg(2000), 33);
+    EXPECT_EQ(tx, QStringLiteral("01 06 07 D0 00 21 49 5F "));
+    EXPECT_EQ(rx, tx); // the reply to a write is its echo
+    // An echoed 0 is a value, not a failure.
+    EXPECT_EQ(master.ScriviWord(1, 2000, 0), std::optional<uint16_t>(0));
+    EXPECT_EQ(sim->reg(2000), 0);
     EXPECT_FALSE(master.CommError());
 }
 
 struct FaultCase {
     const char* name;
     void (*fault)(ctlsim::Faults&);
-    bool answered;   // the read gives the register's value
+    bool answered;   // the read or write gives the register's value
     int sends;       // requests on the line
-    int minMs;       // the read lasts at least
+    int minMs;       // the read or write lasts at least
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -123,6 +128,30 @@
     // The next request goes out on a clean line and is answered.
     sim->changeFaults([](ctlsim::Faults& f) { f = ctlsim::Faults(); });
     EXPECT_EQ(master.LeggiWord(1, 2060), std::optional<uint16_t>(1234));
+    EXPECT_FALSE(master.CommError());
+}
+
+// The reply to a write is a byte longer than a read's; the faults end it the same way.
+TEST_P(MasterFaults, AWriteIsJudgedAndResentAsARead)
+{
+    const FaultCase& c = GetParam();
+    sim->changeFaults(c.fault);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<uint16_t> v = master.ScriviWord(1, 2000, 33);
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(v, c.answered ? std::optional<uint16_t>(33) : std::nullopt);
+    if (c.answered) {
+        EXPECT_EQ(sim->reg(2000), 33);
+    }
+    EXPECT_EQ(master.CommError(), !c.answered);
+    EXPECT_EQ(int(modbusLog().size()), c.sends);
+    for (const ctlsim::LogEntry& e : modbusLog())
+        EXPECT_EQ(e.frame, smrx::writeOneRequest(1, 2000, 33));
+    EXPECT_GE(ms, c.minMs);
+    sim->changeFaults([](ctlsim::Faults& f) { f = ctlsim::Faults(); });
+    EXPECT_EQ(master.ScriviWord(1, 2000, 1), std::optional<uint16_t>(1));
+    EXPECT_EQ(sim->reg(2000), 1);
     EXPECT_FALSE(master.CommError());
 }
 
@@ -158,6 +187,18 @@
     while (modbusLog().empty() && !heard.hasExpired())
         QTest::qWait(5);
     EXPECT_EQ(modbusLog().size(), 1u);
+}
+
+TEST_F(MasterOnKr470, StopAbandonsAWaitingWriteWithoutAValueOrAnError)
+{
+    sim->changeFaults([](ctlsim::Faults& f) { f.silence = -1; });
+    QTimer::singleShot(50, [] { state().StopCalibration = vb::True; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(master.ScriviWord(1, 2000, 33));
+    EXPECT_LT(clock.elapsed(), 450); // inside the 500 ms wait, as for a read
+    EXPECT_FALSE(master.CommError());
+    EXPECT_EQ(master.sends(), 1);
 }
 
 // A request stopped right after it was handed over gets no reply to end its time on the wire: the next one
